The reasons that the Windows file source gives for failing often mislead. A folder is reported with a bare system error, as if it were a file that may not be read. If Windows fails to report the type, attributes or size of an opened file, the reason says "not a regular file" and the error code is lost. A failed read does not say where in the file it happened. Folders should be reported as not being regular files, failed queries should say which one failed and with what system error, and failed reads should include the offset.

Open has two ways to fail, and both can give a wrong reason. The first is CreateFileW returning INVALID_HANDLE_VALUE, which becomes the word "file" and the error number. The second is a single condition that joins GetFileType, GetFileInformationByHandle, the directory attribute, GetFileSizeEx and a negative size, and answers all of them with "file: not a regular file". That text is right for a pipe or a device. It is wrong when one of the calls itself fails, and in that case the value of GetLastError is dropped.

The directory test in that condition looks as if it handles folders, but a folder hardly ever gets that far. CreateFileW opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is passed, and Open passes just FILE_ATTRIBUTE_NORMAL. For a path such as C:\Windows the call is therefore refused with ERROR_ACCESS_DENIED, and the reason today is "file: system error 5". A file whose permissions forbid reading gives exactly the same text, so the user cannot tell a wrong path from a missing right. With the new code the folder gives "file: not a regular file", and the forbidden file keeps "file: system error 5".

I could pass FILE_FLAG_BACKUP_SEMANTICS so that folders open and the directory test catches them. I decide against it, because that flag also asks for backup semantics on ordinary files, which changes how every file is opened just to improve one message. Instead, OpenReason runs only after CreateFileW has failed, and asks GetFileAttributesW whether the path is a folder. A successful open makes no additional call for this.

I do not limit that question to ERROR_ACCESS_DENIED. A folder path with a trailing backslash is probably refused with a different code, and it deserves the same answer. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has the directory bit set like every other bit, so that value has to be excluded before the bit is tested. The original error is passed to OpenReason by value, so the second system call cannot overwrite it. If the path is replaced between the two calls, only the wording of the failure is affected, because the open has already failed.

For an opened handle, each query gets its own check. If GetFileSizeEx fails with error 59, the result today is "file: not a regular file", and it becomes "file: size query failed: system error 59". GetFileType needs more care, because FILE_TYPE_UNKNOWN can mean either a failure or a type that Windows does not know. GetLastError separates the two: NO_ERROR means that the call worked, so the handle falls through to the "not a regular file" answer, as pipes and devices do. The directory test and the negative size test stay, with the text they have now.

Separate checks mean more early returns, and each of them must close the handle. Repeating CloseHandle before every return would be easy to get wrong later, so a small unique_ptr with a closing deleter owns the handle inside Open. It is created only after the INVALID_HANDLE_VALUE check, since unique_ptr treats only a null pointer as empty and would otherwise try to close the invalid value. Each reason is built while the handle is still open, so closing it cannot disturb the error code. On success, release hands the handle to the Win32FileSource, whose destructor closes it as before.

ReadAt already names the offset when the range is past the end and when the file is cut short, but not when ReadFile fails. Suppose that a 3 GiB read starts at offset 0 and its third request fails with error 1117. Today the reason is "file: read failed: system error 1117". It becomes "file: read failed at offset 2147483648: system error 1117". I use at rather than offset, because at is where the failing request begins. SystemReason takes a std::string so that it can accept the composed text.

The function in resource_file.cpp that calls OpenFileSource passes its error on through NEMIVAR_TRY, so the clearer reasons travel on without a change there. Any code that compares these texts exactly would notice the difference, and that still has to be checked.

A test should open a temporary folder and expect "file: not a regular file", and open a missing name and expect "file: system error 2". For the read, a second handle can lock the file's bytes with LockFileEx. ReadAt at offset 10 should then fail with "file: read failed at offset 10: system error 33". The failed queries are hard to provoke with real files, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "resource/file_source.h"
 
@@ -16,8 +17,24 @@
 // Opens a file on disk and serves byte ranges from it. Open takes the size once, ReadAt holds
 // requests to that size, and the object owns the handle until its destructor closes it. Each read
 // carries its own offset, so none depends on where the last one stopped.
-std::string SystemReason(const char* what, DWORD error) {
-  return std::string(what) + ": system error " + std::to_string(error);
+std::string SystemReason(const std::string& what, DWORD error) {
+  return what + ": system error " + std::to_string(error);
+}
+
+constexpr char kNotRegular[] = "file: not a regular file";
+
+// Closes the handle on every way out of Open until a Win32FileSource takes it over.
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(static_cast<HANDLE>(handle)); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The reason for a path that CreateFileW refused with `error`. A folder is refused like a file
+// that may not be read, so only its attributes tell the two apart.
+std::string OpenReason(const std::wstring& path, DWORD error) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kNotRegular;
+  return SystemReason("file", error);
 }
 
 }  // namespace
@@ -27,17 +44,28 @@
   // recorded size.
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Fail(SystemReason("file", ::GetLastError()));
+  if (handle == INVALID_HANDLE_VALUE) return Fail(OpenReason(path, ::GetLastError()));
+  OwnedHandle owner(handle);
+
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Also the answer for a type Windows does not know, which leaves no error behind.
+    const DWORD error = ::GetLastError();
+    if (error != NO_ERROR) return Fail(SystemReason("file: type query failed", error));
+  }
+  if (type != FILE_TYPE_DISK) return Fail(kNotRegular);
+
   BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(handle, &information)) {
+    return Fail(SystemReason("file: attributes query failed", ::GetLastError()));
+  }
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(kNotRegular);
+
   LARGE_INTEGER size{};
-  // Each failure from here on must close the handle, which no object owns yet.
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !::GetFileSizeEx(handle, &size) ||
-      size.QuadPart < 0) {
-    ::CloseHandle(handle);
-    return Fail("file: not a regular file");
-  }
-  return std::unique_ptr<Win32FileSource>(new Win32FileSource(handle, static_cast<std::uint64_t>(size.QuadPart)));
+  if (!::GetFileSizeEx(handle, &size)) return Fail(SystemReason("file: size query failed", ::GetLastError()));
+  if (size.QuadPart < 0) return Fail(kNotRegular);
+  return std::unique_ptr<Win32FileSource>(
+      new Win32FileSource(owner.release(), static_cast<std::uint64_t>(size.QuadPart)));
 }
 
 Win32FileSource::~Win32FileSource() { ::CloseHandle(static_cast<HANDLE>(handle_)); }
@@ -63,7 +91,7 @@
       // End of file can arrive as an error when an offset is given; it joins the zero-byte case
       // below.
       if (error == ERROR_HANDLE_EOF) got = 0;
-      else return Fail(SystemReason("file: read failed", error));
+      else return Fail(SystemReason("file: read failed at offset " + std::to_string(at), error));
     }
     // Without this stop, a shortened file would keep the loop running forever.
     if (got == 0) return Fail("file: cut short at offset " + std::to_string(at) + " while it was read");
